RopeComponent repeats the same steps in several places. SetVisible and SetActive each spell out the forwarding to the rod, the start mass and the end mass. OnDestroy writes the kill-and-empty sequence twice, the creation message for a mass and for the rod is built by near-identical code, and Build sizes a new start mass and a new end mass separately. Please have each of these steps stated once in the file, so that a later change to a link's parts cannot miss a copy. Behaviour must stay exactly as it is, including the order of calls.

A link consists of three references, m_rod, m_startMass and m_endMass, and the methods of RopeComponent mostly hand a call on to whichever of them still resolve. SetVisible and SetActive both do this with the same three conditional lines, and the only difference is the method called on each part. The list of parts and the order in which they are visited therefore exist twice, and nothing makes the two copies agree.

The other repetitions are similar. OnDestroy resolves a reference, kills the object if it is there and resets the reference, first for the rod and then for the end mass. NewMass fills a MsgCreateObject record, broadcasts it and casts the answer, and Build does the same four steps again for the rod. Build also gives a new start mass and a new end mass their kMassSize width and height in separate statements.

None of this is wrong today, and the cost lies in maintenance. If a link gains another part, or if asking for an object needs one more field in the record, someone has to find each copy, and a forgotten copy still compiles. A part that is hidden but stays active would be an easy result of that, and hard to trace back to this file.

The shared steps can live in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which forces a header change for something no other file needs. Free functions are sufficient, because the three references are public members, kMassSize is public, and Object::Broadcast is a public const method. The link can therefore be passed in as a plain reference.

For the forwarding I want one function that visits the parts and takes the operation as a callable. SetVisible and SetActive are both virtual on Object, so the callable can accept an Object& and the call still dispatches to what Rod or RigidBody does. A pointer to member function would also work, but a small lambda that captures the bool reads more directly and keeps the argument next to the call. Each method still calls the Object version first, as it does now.

The moment at which each reference is resolved matters. Today m_startMass is read only after the rod has received its call, and m_endMass only after the start mass has. If the visitor collected three pointers first and then looped over them, a part that died during an earlier call would still be used through a stale pointer. So the visitor has to keep three sequential checks, each with its own Get immediately before its call, in the order rod, start, end.

As an example, take a link whose rod and start mass are alive and whose end mass has been killed, and call SetVisible(true). The present lines set the link's own flag, call rod->SetVisible(true), call start->SetVisible(true), and skip the end because its Get returns null. With the shared visitor the same two forwarded calls happen in the same order, and the end is skipped for the same reason. A link that was never built forwards nothing in either form.

For destruction, a template over ObjectPtr<T> covers both the rod and the end mass. The rod must still go first, and the start mass must still be left alone, since it belongs to the previous link or to the rope. For that reason I do not route OnDestroy through the visitor: it would also reach the start mass, and skipping that part there would hide the ownership rule. Two explicit calls show exactly what the link owns.

The creation request becomes a template on the expected class with the type id as an argument. It returns null when the answer is missing or is of another class, which is what dynamic_cast already gives in both places. Init stays in NewMass, because the code that makes the rod does not call it and I do not want to introduce such a call. When the request for a rod comes back empty, m_rod is still assigned null and the later check still skips Attach.

It is tempting to move the sizing into NewMass as well, but that would change an order. With a null start and a position of (10, 0, 0, 1), the present code calls SetPosition(10, 0, 0, 1), then SetWidth(3) and SetHeight(3) on the new mass. Sizing inside NewMass would put the width and height before the position. The result is probably the same, but resizing a body touches its shapes, so I would have to verify that. A separate sizing function called after SetPosition keeps the sequence as it is, and a mass passed in by the caller is still not resized.

Tests should pin down what could slip in a change like this: the order of forwarded calls with all three parts alive, and the skipping of a dead part. They should also check that OnDestroy kills the rod and the end mass but leaves the start mass alive, and that Build with null masses gives both the 3 by 3 size. A further case is a creation request that nobody answers, where Build must return without attaching anything. The public methods keep their signatures, so the snake and the rope, which call DetachRod on their links, need no change.

@@ -11,6 +11,41 @@
 #include "physics/RigidBody.h"
 #include "physics/Rod.h"
 
+namespace {
+
+// Broadcasts the creation message for the type; null when it comes back without a T.
+template <class T>
+T* RequestObject(const Object& asker, int32_t type) {
+    auto create = MakeMessage<MsgCreateObject>();
+    create.type = type;
+    asker.Broadcast(create);
+    return dynamic_cast<T*>(create.object);
+}
+
+// Kills the part if it is still alive and empties the reference.
+template <class T>
+void KillPart(ObjectPtr<T>& part) {
+    if (T* object = part.Get()) object->Kill();
+    part.Reset();
+}
+
+// Calls the action on the rod, the start mass and the end mass, in that order. Each reference is
+// read only when its turn comes, so a part that dies during an earlier call is skipped.
+template <class Action>
+void ForEachPart(const RopeComponent& link, Action action) {
+    if (Rod* rod = link.m_rod.Get()) action(*rod);
+    if (RigidBody* start = link.m_startMass.Get()) action(*start);
+    if (RigidBody* end = link.m_endMass.Get()) action(*end);
+}
+
+// Only for the masses a link makes; a given mass keeps its size.
+void SizeNewMass(RigidBody& mass) {
+    mass.SetWidth(RopeComponent::kMassSize);
+    mass.SetHeight(RopeComponent::kMassSize);
+}
+
+}  // namespace
+
 RopeComponent::RopeComponent(GameEngine& engine) : Object(engine) {
     m_type = ObjectType::RopeComponent;
     SetFlag(ObjectFlags::Visible | ObjectFlags::Active, false);
@@ -19,33 +54,24 @@
 void RopeComponent::OnDestroy() {
     // The rod unregisters itself as it dies; a second removal here would
     // unlink a partner entry of another rod between the same bodies.
-    if (Rod* rod = m_rod.Get()) rod->Kill();
-    m_rod.Reset();
-    if (RigidBody* end = m_endMass.Get()) end->Kill();
-    m_endMass.Reset();
+    KillPart(m_rod);
+    KillPart(m_endMass);
 }
 
 void RopeComponent::SetVisible(bool visible) {
     Object::SetVisible(visible);
-    if (Rod* rod = m_rod.Get()) rod->SetVisible(visible);
-    if (RigidBody* start = m_startMass.Get()) start->SetVisible(visible);
-    if (RigidBody* end = m_endMass.Get()) end->SetVisible(visible);
+    ForEachPart(*this, [visible](Object& part) { part.SetVisible(visible); });
 }
 
 void RopeComponent::SetActive(bool active) {
     Object::SetActive(active);
-    if (Rod* rod = m_rod.Get()) rod->SetActive(active);
-    if (RigidBody* start = m_startMass.Get()) start->SetActive(active);
-    if (RigidBody* end = m_endMass.Get()) end->SetActive(active);
+    ForEachPart(*this, [active](Object& part) { part.SetActive(active); });
 }
 
 // Answers null when the message comes back without a RigidBody, so Init runs only on a real one
 // and callers must check.
 RigidBody* RopeComponent::NewMass() {
-    auto create = MakeMessage<MsgCreateObject>();
-    create.type = ObjectType::Mass;
-    Broadcast(create);
-    auto* mass = dynamic_cast<RigidBody*>(create.object);
+    auto* mass = RequestObject<RigidBody>(*this, ObjectType::Mass);
     if (mass != nullptr) mass->Init();
     return mass;
 }
@@ -59,15 +85,11 @@
     // The position matters only for a mass made here; a given start stays where it is.
     if (startMass == nullptr && (startMass = NewMass()) != nullptr) {
         startMass->SetPosition(position.x, position.y, position.z, position.w);
-        startMass->SetWidth(kMassSize);
-        startMass->SetHeight(kMassSize);
+        SizeNewMass(*startMass);
     }
     m_startMass = startMass;
     RigidBody* endMass = end;
-    if (endMass == nullptr && (endMass = NewMass()) != nullptr) {
-        endMass->SetWidth(kMassSize);
-        endMass->SetHeight(kMassSize);
-    }
+    if (endMass == nullptr && (endMass = NewMass()) != nullptr) SizeNewMass(*endMass);
     // Stored before the null check, so an end mass is still killed by OnDestroy when the start
     // could not be made.
     m_endMass = endMass;
@@ -83,10 +105,7 @@
     Rod* rod = m_rod.Get();
     // Building again reuses the rod the link already has.
     if (rod == nullptr) {
-        auto create = MakeMessage<MsgCreateObject>();
-        create.type = ObjectType::Rod;
-        Broadcast(create);
-        rod = dynamic_cast<Rod*>(create.object);
+        rod = RequestObject<Rod>(*this, ObjectType::Rod);
         m_rod = rod;
     }
     if (rod != nullptr) rod->Attach(startMass, endMass, 0.0f);
